The steelru check tests leave gaps in what a person reads. With the sway marker and spans varied, the factor from the adjoining members is compared only in the JSON, so a wrong or missing printed line goes unnoticed. For the frame column, the factor about z is tested only when braced. Please check the printed factor in the frame and tool column cases too: correct, given once per axis, and ahead of the points. Please also cover sway about z with one and two spans, and axes whose markers and spans differ.

The loops over the sway marker get their factors through `AdjoiningFactors`, so what they compare is the JSON value under `"y"`. The text that a person reads is compared by `Holds`, which only asks whether a string occurs somewhere. In the frame column's printout test and in the z test, the factors looked for are 0.743696 and 0.540316, and both belong to a braced frame. A sway factor is therefore never compared in the text form.

`Holds` is also silent about two things that the reader of a printout relies on. If the factor line came again for every point, `Holds` would still be true. If it came after the verdict, `Holds` would be true as well. The factor belongs to the whole member, so it should be stated once and before the first point that is checked with it.

The second gap is about z. The z test sets `CoefZ` to -1.0 and copies the y frame into `frame["z"]`. The braced formula is then the only one exercised for that axis in this test, and both axes are braced together. If the host read `CoefY` where it should read `CoefZ`, or took the spans of y for z, this test would still pass.

For the text I want one function that takes the printout, an axis and the expected factor. It counts the label for that axis, requires exactly one occurrence, reads the number that follows and compares it, then checks that the label stands before the text `point 1 at `. I also check separately that this text is found at all. Otherwise `find` would return `npos`, any position would compare as smaller, and a printout without points would satisfy the order check.

I read the number instead of comparing a whole line as a string. The known lines, 0.743696 and 0.540316, have six digits after the point, but both are below one. They do not show whether a factor above one is written with six decimals or with six significant digits. A tolerance of 1e-5 accepts 1.353946 and 1.35395 alike, while it still separates all the different factors in these tables. The exact strings that are already compared stay, so the format remains fixed where it is known.

A count of zero or two has to stop the function, because the number after the label is then either absent or ambiguous. For that reason the count is an `ASSERT_EQ`, and `std::stod` never runs on a label that was not found. The helper does not look at the exit code. In the loops a run that is refused should show itself through the missing line, and `AdjoiningFactors` already expects that the exit code is not 2 for the same member file.

For z, I need a member whose two axes can be set independently. `WithSwayAndSpans` sets the y marker, so stretching it with more arguments would burden the tool column, which has no use for them here. A separate helper for the frame column is clearer. It sets `CoefY` and `CoefZ`, gives `SuppCondZ` the value 29 as the z test does, copies the y frame to z, and only then writes the spans of each axis. The order matters, because copying after writing would give z the spans of y.

The expected sway factors about z come from the same formula that the y cases use. The second moment about z gives c = 4.35e-6, so the base's ratio is 22.988506 and the top's is 11.494253. With one span the base's ratio is halved, and n and p are both 11.494253. The factor is then 3.431363 x 12.124253 / sqrt(1637.502031 + 1.149425), which is 1.027728.

With two spans each ratio takes two thirds and the top's is doubled, so n and p both become 15.325670. The factor is 3.950401 x 15.955670 / sqrt(3811.023443 + 1.532567), which is 1.020818. Both ratios stay below the cap of 50 that the z test's comment mentions, so the cap does not enter. The two factors differ by about 0.007, far more than the tolerance of 5e-6 on the JSON value, so a mistake in the spans cannot hide.

The table for both axes should mix the settings on purpose. One case has y braced and z in sway with one span, which expects 0.743696 and 1.027728. If `CoefY` were used for z, the second value would be 0.540316 and the case would fail. The opposite case has y in sway with one span and z braced with two, which expects 1.353946 and 0.540316. A further case has both axes in sway, with two spans about y and one about z. It would notice spans taken from the wrong axis, because z must still give 1.027728 there.

As an example of the present gap, take the frame column with `CoefY` 1.0 and one span. Today the loop reads 1.353946 from the JSON and is content, whatever the printout says. Afterwards the same member file is also checked in text form, and the line about y has to give 1.353946, once, ahead of the first point. The tool column with `SuppCondY` 11 is similar: its factors 0.638961 and 1.193225 are compared in the JSON today, and in both forms afterwards.

The z test itself can build its member with the new helper, with both axes braced and one span each. It states `CoefY` as -1.0 explicitly, which the frame loop already pairs with 0.743696, so the two lines that it expects remain the same. This also leaves a single place that knows how a frame about z is made. In the loops I keep the member's path in a variable, so that the text run and the JSON run read the same file and it is written only once per case.

One assumption deserves a mention. That any `CoefZ` other than -1 means sway is inferred from how `CoefY` works and from the z test, which uses -1.0 for braced. I think it is safe, because the two parameters are named and used in parallel. I do not extend the z cases to the tool column. Its z items are probably described differently, and I would have to guess at their layout.

The tests should pin down the value, the single occurrence, the position and the independence of the axes, and nothing about the ratios of the points. With a sway factor the governing check of a point may change, and I have no derived ratio to compare with. The cost is one more run of codecheck per case, which is acceptable for tests that already start the program for each case. The file also needs `<cstddef>` and `<string>`, because the new functions use `std::size_t` and `std::stod` directly.

@@ -4,7 +4,11 @@
 //
 // The example column (examples/steelru/README.md): L = 4 m, Iy = 2.35e-4 m4, Iz = 1.74e-5 m4, every
 // modulus the same. Beams 6 m, I = 3.0e-4 m4, far ends fixed: I / l = 5.0e-5 m3 each; two at the
-// base, one at the top. About y, c = Iy / L = 5.875e-5: base 1.702128, top 0.851064.
+// base, one at the top. About y, c = Iy / L = 5.875e-5: base 1.702128, top 0.851064. The same
+// beams about z, c = Iz / L = 4.35e-6: base 22.988506, top 11.494253.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "host/testing/cli_fixture.h"
@@ -37,6 +41,22 @@
         return printout.contains("adjoiningFactors") ? printout["adjoiningFactors"] : MemberJson();
     }
 
+    // The frame column with the same frame about z as about y (SuppCondZ 29), each axis with its
+    // own sway marker and spans.
+    std::string WithFrameAboutBothAxes(double coefY, int spansY, double coefZ, int spansZ)
+    {
+        return ChangedMember<MemberJson>(Example("frame_column_type14"), [&](MemberJson& member) {
+            MemberJson& parameters = member["definition"]["parameters"];
+            parameters["CoefY"] = coefY;
+            parameters["CoefZ"] = coefZ;
+            parameters["SuppCondZ"] = 29;
+            MemberJson& frame = member["frame"];
+            frame["z"] = frame["y"];
+            frame["y"]["spans"] = spansY;
+            frame["z"]["spans"] = spansZ;
+        });
+    }
+
     // The member with its y buckling factor marker and, where the file has a frame, its spans.
     std::string WithSwayAndSpans(const std::string& example, double coefY, int spans, int suppCondY)
     {
@@ -49,6 +69,26 @@
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The printout out gives the factor about axis ("y" or "z") from the adjoining members once,
+// ahead of the first point.
+void ExpectFactorLine(const std::string& out, const std::string& axis, double factor)
+{
+    const std::string label = "buckling about " + axis + " from the adjoining members: factor ";
+    ASSERT_EQ(Occurrences(out, label), 1) << out;
+    const std::size_t at = out.find(label);
+    EXPECT_NEAR(std::stod(out.substr(at + label.size())), factor, 1e-5) << out;
+    const std::size_t firstPoint = out.find("point 1 at ");
+    EXPECT_NE(firstPoint, std::string::npos) << out;
+    EXPECT_LT(at, firstPoint) << out;
+}
 
 // With that factor the column passes in flexural buckling about z (README): 0.284475.
 TEST_F(SteelruCheck, FrameColumnPrintsItsFactorAndPassesWithIt)
@@ -60,6 +100,7 @@
                              "point 1 at 0: passed, ratio 0.2845\n", "point 2 at 1: passed, ratio 0.2845\n",
                              "verdict: passed\n"})
         EXPECT_TRUE(Holds(run.out, line)) << line << run.out;
+    ExpectFactorLine(run.out, "y", 0.743696);
     // z keeps its fixed factor: no line of its own.
     EXPECT_FALSE(Holds(run.out, "buckling about z")) << run.out;
 }
@@ -80,7 +121,9 @@
     } cases[] = {{-1.0, 1, 0.743696}, {-1.0, 2, 0.743696}, {1.0, 1, 1.353946}, {1.0, 2, 1.269581}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "CoefY " << c.coefY << ", spans " << c.spans);
-        const MemberJson factors = AdjoiningFactors(WithSwayAndSpans("frame_column_type14", c.coefY, c.spans, 29));
+        const std::string member = WithSwayAndSpans("frame_column_type14", c.coefY, c.spans, 29);
+        ExpectFactorLine(Codecheck("check '" + member + "'").out, "y", c.factor);
+        const MemberJson factors = AdjoiningFactors(member);
         ASSERT_TRUE(factors.is_object()) << factors;
         EXPECT_NEAR(factors["y"].get<double>(), c.factor, 5e-6);
         EXPECT_FALSE(factors.contains("z"));
@@ -93,16 +136,44 @@
 //      = sqrt(64.424495 / 220.676311) = 0.540316
 TEST_F(SteelruCheck, FrameFactorAboutZTakesTheSecondMomentAboutZ)
 {
-    const std::string member = ChangedMember<MemberJson>(Example("frame_column_type14"), [](MemberJson& m) {
-        m["definition"]["parameters"]["SuppCondZ"] = 29;
-        m["definition"]["parameters"]["CoefZ"] = -1.0;
-        m["frame"]["z"] = m["frame"]["y"];
-    });
+    const std::string member = WithFrameAboutBothAxes(-1.0, 1, -1.0, 1);
     CliRun run = Codecheck("check '" + member + "'");
     EXPECT_NE(run.exitCode, 2) << run.err;
     EXPECT_TRUE(Holds(run.out, "buckling about y from the adjoining members: factor 0.743696\n"
                                "buckling about z from the adjoining members: factor 0.540316\n"))
         << run.out;
+}
+
+// Each axis goes by its own sway marker and its own spans. In a sway frame about z (CoefZ 1), by
+// the formula of y:
+//   1 span:  n = p = 11.494253; mu = sqrt(n + 0.28) (p + 0.63) / sqrt(n p (p + 0.9) + 0.1 n)
+//            = 3.431363 x 12.124253 / sqrt(1637.502031 + 1.149425) = 1.027728
+//   2 spans: n = p = 15.325670; mu = 3.950401 x 15.955670 / sqrt(3811.023443 + 1.532567) = 1.020818
+TEST_F(SteelruCheck, FrameFactorOfEachAxisFollowsItsOwnSwayMarkerAndSpans)
+{
+    const struct {
+        double coefY;
+        int spansY;
+        double coefZ;
+        int spansZ;
+        double factorY;
+        double factorZ;
+    } cases[] = {{-1.0, 1, 1.0, 1, 0.743696, 1.027728},
+                 {-1.0, 1, 1.0, 2, 0.743696, 1.020818},
+                 {1.0, 1, -1.0, 2, 1.353946, 0.540316},
+                 {1.0, 2, 1.0, 1, 1.269581, 1.027728}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CoefY " << c.coefY << ", spans " << c.spansY << "; CoefZ " << c.coefZ
+                                        << ", spans " << c.spansZ);
+        const std::string member = WithFrameAboutBothAxes(c.coefY, c.spansY, c.coefZ, c.spansZ);
+        const CliRun run = Codecheck("check '" + member + "'");
+        ExpectFactorLine(run.out, "y", c.factorY);
+        ExpectFactorLine(run.out, "z", c.factorZ);
+        const MemberJson factors = AdjoiningFactors(member);
+        ASSERT_TRUE(factors.is_object()) << factors;
+        EXPECT_NEAR(factors["y"].get<double>(), c.factorY, 5e-6);
+        EXPECT_NEAR(factors["z"].get<double>(), c.factorZ, 5e-6);
+    }
 }
 
 // The tool's items: beams 5.0e-5 + 5.0e-5 and a column 5.875e-5 at the start, a beam 5.0e-5 at
@@ -124,7 +195,9 @@
                  {11, -1.0, 0.638961}, {11, 1.0, 1.193225}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "SuppCondY " << c.suppCondY << ", CoefY " << c.coefY);
-        const MemberJson factors = AdjoiningFactors(WithSwayAndSpans("tool_column_type10", c.coefY, 1, c.suppCondY));
+        const std::string member = WithSwayAndSpans("tool_column_type10", c.coefY, 1, c.suppCondY);
+        ExpectFactorLine(Codecheck("check '" + member + "'").out, "y", c.factor);
+        const MemberJson factors = AdjoiningFactors(member);
         ASSERT_TRUE(factors.is_object()) << factors;
         EXPECT_NEAR(factors["y"].get<double>(), c.factor, 5e-6);
     }
